The reference sheets in the meter picture test do not show every meter in its own colours. All meters on a sheet share one look-and-feel, which keeps the bar gradient of the first bar drawn in each direction. A meter painted after one of another size therefore gets a gradient laid out for that other size, and someone checking the pictures sees misplaced colours. Each meter on a sheet should look as it would if it were the only one there. Please also add a check, using the TARVEK style, that a meter drawn after a larger one matches the same meter drawn alone.

The sheets exist so that a person can judge each meter layout by eye, so a meter that looks different because of its neighbours defeats their purpose. At present `writeSheet` receives one `juce::LookAndFeel&`, sets it on the `Sheet`, and lets every child meter inherit it. The whole sheet is then painted in a single `createComponentSnapshot` call, with that one object drawing all the meters in turn.

Sharing would be harmless if the look-and-feel held no state from drawing, but it does. `TARVEKMeterLookAndFeel` stores one horizontal and one vertical bar gradient and never empties them, so every meter sharing the object keeps the gradient of the first bar drawn in each direction. `LevelMeterLookAndFeel` also builds its gradients on first use. It can empty them through `updateMeterGradients`, but nothing in `writeSheet` asks for that between two meters of the same snapshot, so the default sheet probably has the same fault.

Take a `Default` meter in a 450 by 300 area, followed by a `Compact` meter in a 200 by 180 area. Both draw vertical bars. With one shared object, the first meter creates a vertical gradient that fits bars in a 300 pixel high component, and the second meter reuses it in a component only 180 pixels high. The colour changes then fall at the wrong heights for the second meter. If each meter has its own object, the `Compact` meter builds its gradient from its own first bar, and the `Default` meter has no influence on it.

I could try to reset the gradients between meters, but that does not work here. The snapshot paints all children in one go, and `updateMeterGradients` empties only the base class's gradients, not the TARVEK ones. Changing the style itself would be wrong too, because keeping the first gradient is how it is documented to behave. The fault lies in how the sheet uses the look-and-feel, so the remedy belongs in the sheet.

I therefore give `Sheet` a function that creates a look-and-feel, and `add` calls it once per meter. A `std::function` returning `std::unique_ptr<juce::LookAndFeel>` is enough, since both styles derive from that class and the test can pass a small lambda for each. Making `Sheet` and `writeSheet` templates over the style would also work, but it would turn a plain helper into template code for no gain. The file names `meters-default` and `meters-tarvek` stay as they are.

Lifetime needs care, because a JUCE look-and-feel must outlive the components that use it. `Sheet` already relies on member order for its sources: members are destroyed in reverse order of declaration, so `meters` goes before `sources`. I declare the new vector of look-and-feels ahead of `meters` as well, so the same rule covers it, and I extend the comment on the struct to say so. The objects live on the heap, so the pointer given to a meter stays valid when the vector grows.

The sheet itself then needs no look-and-feel, because its own `paint` only fills the background with a fixed colour. The call that sets it and the call that clears it after the snapshot both lose their purpose, along with the comments that explain them. Inside `add`, I set the look-and-feel just before `addAndMakeVisible`. That is the point at which the meter has so far picked up the sheet's style, so the source and the bounds are still set beforehand as they are now.

The picture test only writes files, so it would keep passing if the sharing came back. I want a check that compares pixels, and it should not depend on reference images. Two small sheets are enough: one holds only the `Compact` meter, the other holds the larger `Default` meter and then the same `Compact` meter. Within the `Compact` area, `meter_test::sameRegion` must find identical pixels. The meter sits at the same position on both sheets, so rounding at different offsets cannot cause a false difference. The still clock keeps the levels fixed.

I use the TARVEK style for that check, because its gradients are never emptied and sharing is therefore certain to carry them over. The levels are -12 dB and -0.1 dB, so one bar is nearly full and covers most of the gradient. With a shared object the two areas should differ in the coloured part of the bars. The default style gets the same treatment through `add`, so a second copy of the check would exercise the same lines of the helper.

@@ -6,10 +6,15 @@
 
 namespace
 {
-// Sources are declared before meters, so the meters, which hold pointers to their sources, are
-// destroyed first.
+// Makes a new look-and-feel of the kind that a sheet shows.
+using LookAndFeelMaker = std::function<std::unique_ptr<juce::LookAndFeel>()>;
+
+// Look-and-feels and sources are declared before meters, so the meters, which hold pointers to
+// both, are destroyed first.
 struct Sheet : juce::Component
 {
+    explicit Sheet(LookAndFeelMaker maker) : makeLookAndFeel(std::move(maker)) {}
+
     // A fixed dark fill, so that transparent parts of each meter show against the same backdrop.
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff303030)); }
 
@@ -27,14 +32,19 @@
         auto& meter = *meters.emplace_back(std::make_unique<LevelMeter>(flags));
         meter.setMeterSource(&source);
         meter.setBounds(area);
+        // A look-and-feel keeps the gradient of the first bar it draws in each direction, so a
+        // shared one would paint this meter with a gradient made for a meter of another size.
+        meter.setLookAndFeel(lookAndFeels.emplace_back(makeLookAndFeel()).get());
         addAndMakeVisible(meter);
     }
 
+    LookAndFeelMaker makeLookAndFeel;
+    std::vector<std::unique_ptr<juce::LookAndFeel>> lookAndFeels;
     std::vector<std::unique_ptr<meters::LevelMeterSource>> sources;
     std::vector<std::unique_ptr<LevelMeter>> meters;
 };
 
-void writeSheet(juce::LookAndFeel& laf, const juce::String& name)
+void writeSheet(const LookAndFeelMaker& makeLookAndFeel, const juce::String& name)
 {
     // Quiet, moderate, near the thresholds, at and above full scale (the last two clip).
     const std::vector<float> levels{-60.0f, -30.0f, -12.0f, -5.5f, -3.0f, -0.1f, 0.5f};
@@ -42,10 +52,8 @@
     // Sixteen levels from -70 dB up to -70 + 4.5 × 15 = -2.5 dB.
     for (int i = 0; i < 16; ++i) sixteen.push_back(-70.0f + 4.5f * (float)i);
 
-    Sheet sheet;
+    Sheet sheet(makeLookAndFeel);
     sheet.setSize(900, 640);
-    // The child meters set no look-and-feel of their own, so they draw with the sheet's.
-    sheet.setLookAndFeel(&laf);
     // The editor's input and output meters, then every other layout the look-and-feel has.
     const int compact = LevelMeter::Horizontal | LevelMeter::Compact;
     sheet.add(compact, {10, 10, 420, 100}, {-40.0f, -12.0f, -5.5f, -0.1f, 0.5f});
@@ -61,8 +69,6 @@
     sheet.meters.back()->setSelectedChannel(0);
 
     const auto image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 1.0f);
-    // Dropped once the snapshot is taken, before the sheet and its meters are destroyed.
-    sheet.setLookAndFeel(nullptr);
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile("reference-pictures");
     ASSERT_TRUE(dir.createDirectory());
     const auto file = dir.getChildFile(name + ".png");
@@ -76,9 +82,28 @@
 // Writes meters-default.png and meters-tarvek.png side by side for comparison.
 TEST(MeterPictures, WritesOneSheetPerLookAndFeel)
 {
-    meters::LevelMeterLookAndFeel base;
-    TARVEKMeterLookAndFeel tarvek;
-    writeSheet(base, "meters-default");
-    writeSheet(tarvek, "meters-tarvek");
+    writeSheet([] { return std::make_unique<meters::LevelMeterLookAndFeel>(); }, "meters-default");
+    writeSheet([] { return std::make_unique<TARVEKMeterLookAndFeel>(); }, "meters-tarvek");
+}
+
+// A meter drawn after a larger one has the same pixels as the same meter alone on a sheet.
+TEST(MeterPictures, MeterLooksTheSameAloneAndAfterALargerOne)
+{
+    const LookAndFeelMaker makeTarvek = [] { return std::make_unique<TARVEKMeterLookAndFeel>(); };
+    const std::vector<float> levels{-12.0f, -0.1f};
+    const juce::Rectangle<int> area{0, 310, 200, 180};
+
+    Sheet alone(makeTarvek);
+    alone.setSize(450, 490);
+    alone.add(LevelMeter::Compact, area, levels);
+
+    Sheet shared(makeTarvek);
+    shared.setSize(450, 490);
+    shared.add(LevelMeter::Default, {0, 0, 450, 300}, levels);
+    shared.add(LevelMeter::Compact, area, levels);
+
+    const auto expected = alone.createComponentSnapshot(alone.getLocalBounds(), true, 1.0f);
+    const auto actual = shared.createComponentSnapshot(shared.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(meter_test::sameRegion(actual, area, expected, area.getPosition()));
 }
 } // namespace
